idb_begin, idb_commit and idb_rollback each write out their own walk over the client's connections. The participation test, the trace line, the send and the two kinds of failure check are repeated four times. The rules that matter, stopping and undoing at the first failure or going on and reporting the first failure, are buried in that repetition and easy to break in one copy. The walk and each failure rule should be stated once, so the intrinsics show only what differs. Requests, their order, trace texts, status contents and return values must stay exactly as they are.

The file has four loops over `c->servers` that send requests: one for begin, one for pre-commit, one for final commit and one for rollback. Each one skips connections that `idb__tx_takes_part` rejects, traces a line, sends a request, and then looks at two different failures. The send can return nonzero, which means the exchange itself failed, or `status[0]` can be nonzero, which means the server answered with a condition. Only the send function, the trace text and the reaction to a failure really differ.

The reactions fall into two groups. Begin and pre-commit need every server to accept, so the first failure calls `emergency_rollback` for the connections before the failing one and the intrinsic returns at once. Final commit and rollback must reach every server, so they keep the first failure in an `IdbTxFailure` and go on. Today that distinction has to be worked out from the returns inside the loops. A reader who compares two of them has to check a dozen nearly identical lines to find the one that matters.

The repetition goes further inside each group. In begin and pre-commit, the `emergency_rollback` call appears twice per loop, once for each kind of failure, with the same arguments. In commit and rollback, the code that restores the first failure and chooses between `idb__set_status` and `idb__tx_condition` is the same six lines in both places. A change to one copy that misses its twin would compile and would go wrong only when a server fails, which is the path people exercise least.

I want one function, `send_round`, that owns the walk. It takes the client, the trace text, the status array, a callable that sends, and a callable that is told about a failure and decides whether the walk goes on. It returns whether any connection took part, because begin, commit and rollback all need that afterwards for `no_server_result`. The callables are template parameters, so lambdas can capture the mode, level and id directly and no argument structure is needed.

An enum that selects "stop" or "go on" inside the walk is the obvious alternative, but I decide against it. Rollback does something that final commit does not: it also calls `drop_connection` on the server that failed. An enum would need a third value or an extra flag for that, and the walk would then have to know about undoing, keeping and dropping. With a failure callable, the walk knows only that something failed and on which connection.

On top of the walk I put `send_or_undo` for begin and pre-commit. It performs the emergency rollback, computes the intrinsic's result and ends the round. It returns 0 on success and the result otherwise. That is unambiguous, because `idb__set_status` returns -1, and `idb__tx_condition` returns the server's condition, which is nonzero whenever it is reached here. The order of the two steps matters too: the undo comes before `idb__set_status(-1, status)` copies the failure record, as it does today, and `emergency_rollback` keeps the caller's record.

The choice between the two reporting calls moves into `failure_result`, which takes a bool saying whether the exchange failed. I deliberately do not pass a return code and compare it with -1. In begin and pre-commit today, the choice depends on the send's return value, so a server condition that happened to be -1 would go through `idb__tx_condition`. Comparing a merged code would send it through `idb__set_status` and could overwrite the server's status with an older failure record.

The kept failures do compare with -1 today, because `keep_first` stores either -1 or `status[0]` and the tail tests `first.rc() == -1`. I keep that comparison in `kept_result`, so the final commit and rollback paths give what they give now, including for that odd value. None of the condition constants I know of in the protocol is -1, so this probably never matters in practice, but a restructuring should not settle the question silently.

Take a begin with three participating servers, no level open, and an id of 10, where the second server answers with condition 34. Today the loop traces and sends to the first two, calls `emergency_rollback` with the second server, id 10 and level 1, and returns 34 without contacting the third. With the new code, `send_round` makes the same two sends, the failure callable makes the same undo with level 1, and returning false breaks the walk. `send_or_undo` gives 34, which `idb_begin` returns before it raises `tx_level`.

Now take a final commit over two servers where the first exchange fails and the second server answers 34. Today `keep_first(-1, status)` saves the first failure, and the second call to `keep_first` changes nothing because a failure is already saved. The tail then restores the first failure and returns -1. With `send_round` the failure callable passes -1 and then 34 to `keep_first` and returns true both times, so both servers still get their final commit. `kept_result` restores the same record and returns -1.

Rollback needs care with ordering. The failure must be kept before `drop_connection` runs, since marking a connection dead may well record a failure of its own. The callable therefore keeps first and drops second, as the loop does now. The level sent is still `c->tx_level` before it is lowered, because the assignment of `target` stays after the round. Advancing to `s->next` after a drop is also no different from today, since the walk reads the pointer at the same moment.

The case with no participants has to survive as well. In begin and commit, `any` is filled through a pointer by `send_or_undo`, and in rollback it is the return value of `send_round`. When every connection is skipped, neither callable runs, `any` is false, and the existing `no_server_result` branches apply. The final commit round ignores the return value, because the pre-commit round has already answered that question.

Two comments outside the intrinsics refer to the loops that go away. The one at the top of the namespace says `tx_level` moves only after the first request loop, and the one above `participants` says it uses the same test as the request loops. Both should name `send_round` instead. The second matters more, because the decision to combine a commit depends on the count agreeing with the servers the round really addresses.

Since nothing observable should change, the tests that pin this down compare behaviour on the failure paths. A begin or pre-commit refused by a middle server should undo only the servers before it and leave the later ones uncontacted, both for a broken exchange and for a server condition. A final commit or rollback with two different failures should reach every server and return the first. A rollback failure should also leave that connection dead, while a final commit refused with a condition should not do so through this code. The order of the trace lines is worth checking too, since each text now travels as an argument.

@@ -17,7 +17,7 @@
 // transaction ids in step with the servers. Each call goes through enter, checks its mode and the
 // number of open levels, then sends one request at a time to the connections that
 // idb__tx_takes_part accepts. tx_ids[0] to tx_ids[tx_level - 1] are the open ids, outermost first.
-// tx_level moves only after the first request loop: a refused begin or pre-commit leaves it alone,
+// tx_level moves only after the first send_round: a refused begin or pre-commit leaves it alone,
 // while a rollback lowers it even when a server failed.
 constexpr int kCombinedCommit = 12;
 
@@ -42,8 +42,54 @@
     status[8] = mode;
 }
 
-// Uses the same test as the request loops, so the count is the number of servers a commit would
-// address.
+// Sends one request to each connection that takes part, in list order. send(s) returns 0 or -1 as
+// the idb__tx_send functions do. When it fails, or the server answers with a condition,
+// failed(s, exchange_failed) is called and returns whether the round goes on. True when a
+// connection took part.
+template <typename Send, typename Failed>
+bool send_round(const idb_client* c, const char* what, const int32_t* status, Send send, Failed failed) {
+    bool any = false;
+    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
+        if (!idb__tx_takes_part(s))
+            continue;
+        any = true;
+        idb__tx_trace_call(what, s);
+        const bool exchange_failed = send(s) != 0;
+        if ((exchange_failed || status[0] != 0) && !failed(s, exchange_failed))
+            break;
+    }
+    return any;
+}
+
+// The intrinsic's result after a failure: a failed exchange left its cause in the failure record, a
+// server's condition is in status already.
+int failure_result(bool exchange_failed, int32_t* status) {
+    return exchange_failed ? idb__set_status(-1, status) : idb__tx_condition(status);
+}
+
+// The intrinsic's result when a round went on after its first failure.
+int kept_result(const IdbTxFailure& first, int32_t* status) {
+    first.restore(status);
+    return failure_result(first.rc() == -1, status);
+}
+
+// A round that every server must accept: the first failure ends it and rolls transaction id (with
+// level open levels) back. 0, or the intrinsic's result.
+template <typename Send>
+int send_or_undo(idb_client* c, const char* what, uint32_t id, int level, bool* any, int32_t* status,
+                 Send send) {
+    int result = 0;
+    *any = send_round(c, what, status, send, [&](idb_server* s, bool exchange_failed) {
+        // Only the connections before s are undone, not s itself; the failure record survives
+        // the undo, so the caller still gets the first cause.
+        emergency_rollback(c, s, id, level);
+        result = failure_result(exchange_failed, status);
+        return false;
+    });
+    return result;
+}
+
+// Uses the same test as send_round, so the count is the number of servers a commit would address.
 int participants(const idb_client* c) {
     int n = 0;
     for (const idb_server* s = c->servers; s != nullptr; s = s->next)
@@ -84,23 +130,12 @@
         gdebug_printf('P', 2, " tx_lvl = %d", level);
     }
     bool any = false;
-    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
-        if (!idb__tx_takes_part(s))
-            continue;
-        any = true;
-        idb__tx_trace_call("idb_begin() calling server ...", s);
-        if (idb__tx_send_begin(s, idb__intrinsic_call(IDB_BEGIN_INTRINSIC), level, id, comment, status) !=
-            0) {
-            // Only the connections before s are undone, not s itself; the failure record survives
-            // the undo, so the caller still gets the first cause.
-            emergency_rollback(c, s, id, level + 1);
-            return idb__set_status(-1, status);
-        }
-        if (status[0] != 0) {
-            emergency_rollback(c, s, id, level + 1);
-            return idb__tx_condition(status);
-        }
-    }
+    const auto send = [&](idb_server* s) {
+        return idb__tx_send_begin(s, idb__intrinsic_call(IDB_BEGIN_INTRINSIC), level, id, comment, status);
+    };
+    const int result = send_or_undo(c, "idb_begin() calling server ...", id, level + 1, &any, status, send);
+    if (result != 0)
+        return result;
     if (!any) {
         no_server_result(status, level + 1, mode);
         // Must follow no_server_result, which clears the whole array.
@@ -130,20 +165,13 @@
     }
     const uint32_t innermost = c->tx_ids[level - 1];
     bool any = false;
-    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
-        if (!idb__tx_takes_part(s))
-            continue;
-        any = true;
-        idb__tx_trace_call("idb_commit() calling server (pre-commit) ...", s);
-        if (idb__tx_send_precommit(s, combined ? kCombinedCommit : mode, level, status) != 0) {
-            emergency_rollback(c, s, innermost, level);
-            return idb__set_status(-1, status);
-        }
-        if (status[0] != 0) {
-            emergency_rollback(c, s, innermost, level);
-            return idb__tx_condition(status);
-        }
-    }
+    const auto send = [&](idb_server* s) {
+        return idb__tx_send_precommit(s, combined ? kCombinedCommit : mode, level, status);
+    };
+    const int result = send_or_undo(c, "idb_commit() calling server (pre-commit) ...", innermost, level, &any,
+                                    status, send);
+    if (result != 0)
+        return result;
     // From 3 open levels, mode 1 goes to 2 and no final commit follows; mode 2 goes to 0.
     c->tx_level = (mode == 2 || combined) ? 0 : level - 1;
     if (!any)
@@ -154,22 +182,16 @@
     IdbTxFailure first;
     if (!combined && c->tx_level == 0) {
         // Every server has pre-committed: each gets its final commit even when one fails.
-        for (idb_server* s = c->servers; s != nullptr; s = s->next) {
-            if (!idb__tx_takes_part(s))
-                continue;
-            idb__tx_trace_call("idb_commit() calling server (final commit) ...", s);
-            if (idb__tx_send_final(s, status) != 0)
-                first.keep_first(-1, status);
-            else if (status[0] != 0)
-                first.keep_first(status[0], status);
-        }
-    }
-    if (first.saved()) {
-        first.restore(status);
-        if (first.rc() == -1)
-            return idb__set_status(-1, status);
-        return idb__tx_condition(status);
-    }
+        send_round(
+            c, "idb_commit() calling server (final commit) ...", status,
+            [&](idb_server* s) { return idb__tx_send_final(s, status); },
+            [&](idb_server*, bool exchange_failed) {
+                first.keep_first(exchange_failed ? -1 : status[0], status);
+                return true;
+            });
+    }
+    if (first.saved())
+        return kept_result(first, status);
     // Unused connections are closed only once the last level has ended.
     if (status[0] == 0 && c->tx_level == 0)
         idb__close_unused_servers(c);
@@ -211,33 +233,25 @@
         gdebug_printf('P', 2, " tx_lvl = %d", c->tx_level);
     }
     idb__invalidate_caches(); // read-ahead blocks may hold rolled-back records
-    bool any = false;
     IdbTxFailure first;
-    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
-        if (!idb__tx_takes_part(s))
-            continue;
-        any = true;
-        idb__tx_trace_call("idb_rollback() calling server ...", s);
-        // The level sent is the count before the rollback; tx_level is lowered after the loop.
-        int rc = idb__tx_send_rollback(s, idb__intrinsic_call(IDB_ROLLBACK_INTRINSIC), mode, c->tx_level, id,
-                                       status);
-        if (rc != 0 || status[0] != 0) {
-            // The loop goes on after a failure, because the remaining servers must also reach the
-            // target level.
-            first.keep_first(rc != 0 ? -1 : status[0], status);
-            drop_connection(s);
-        }
-    }
+    const auto send = [&](idb_server* s) {
+        // The level sent is the count before the rollback; tx_level is lowered after the round.
+        return idb__tx_send_rollback(s, idb__intrinsic_call(IDB_ROLLBACK_INTRINSIC), mode, c->tx_level, id,
+                                     status);
+    };
+    const auto failed = [&](idb_server* s, bool exchange_failed) {
+        first.keep_first(exchange_failed ? -1 : status[0], status);
+        drop_connection(s);
+        // The round goes on, because the remaining servers must also reach the target level.
+        return true;
+    };
+    const bool any = send_round(c, "idb_rollback() calling server ...", status, send, failed);
     if (!any)
         no_server_result(status, target, mode);
     // The servers that failed are dropped, so the others' level is the one every server holds.
     c->tx_level = target;
-    if (first.saved()) {
-        first.restore(status);
-        if (first.rc() == -1)
-            return idb__set_status(-1, status);
-        return idb__tx_condition(status);
-    }
+    if (first.saved())
+        return kept_result(first, status);
     if (target == 0)
         idb__close_unused_servers(c);
     return status[0];
